The replay buffer tests do not pin down how the buffer behaves while text is still arriving. In the twenty-megabyte test, each pass of the loop checks only size and capacity, so wrong text in between could go unseen. Game output can be cut anywhere, even inside a CRLF or a GA, and an overlong line can arrive in many pieces. Please cover both: for lines that fit the limit, the text, line count and dropped count should be right after every piece, and an overlong line arriving byte by byte should count as dropped once. Existing checks should stay.

The buffer makes a simple promise in its header: it holds the newest bytes up to a limit, drops older text a whole line at a time, and counts what it dropped. None of that mentions how the text is divided between calls to append. The division is where an implementation with a head offset, a newline count and a flag for a cut first line is most likely to go wrong, because each of these has to stay correct from one call to the next.

The loop in BoundedUnderTwentyMegabytes shows the gap. After each append it asserts that buffer.size() is within kDefaultLimit and records the largest capacity, but it says nothing about which bytes are held. A buffer that dropped one line too many halfway through, or held stale bytes for a while, would satisfy both of those checks at that moment. The comment above the test says which lines the buffer holds only for the end, so checking the contents at every step is a real gain.

To check every step I need an expected value that does not depend on the buffer's own bookkeeping. A small function, newestLines, can compute it from everything sent so far. If the text fits in the limit, the answer is the whole text. Otherwise it is the text after the first LF found at or beyond index size minus limit minus one. The minus one matters: when the LF is the last byte outside the limit, the line after it fits exactly and must be kept. A second function, countLines, counts LFs and adds one for an unfinished last line, which is the header's definition of lines().

This calculation is valid only when each line, with its LF, fits in the limit. A line longer than that loses its beginning instead of going whole, and it counts as dropped while its end is still held, so subtracting held lines from sent lines would give the wrong dropped count. I prefer to state this precondition on newestLines and give overlong lines a test of their own, because a model that handled both would start to resemble the implementation it is meant to check.

For the cuts, one short sample is enough if it contains the awkward parts: CRLF line ends, an empty line, a line ended by a bare LF, a GA in the middle and a prompt with its GA at the end. The sample is 46 bytes long and its longest line takes 14 bytes, so I try every limit from 14 to 46 and every piece size from 1 to 46. Small pieces separate CR from LF and the two bytes of a GA, while the largest piece delivers the whole sample in one call that can be well over the limit. The number of appends stays small enough for an ordinary unit test.

Take limit 14 with the sample sent in one piece. The search starts at index 31 and finds the LF at index 32, so the expected text is "bat\n" followed by the hp 10 prompt and its GA, 13 bytes in all. That is 2 lines held out of 6 sent, so droppedLines() must be 4. With one-byte pieces the final answer must be the same, and the intermediate answers are checked as well. After the first 23 bytes, for instance, the buffer must hold exactly the 14 bytes of the cave line and report 2 lines dropped.

The overlong case needs repeated cuts. OverlongLineLosesItsBeginning delivers its long run of y characters in a single append, so that append cuts the line once. If the letters a to y arrive one at a time into a buffer of 10, each of the last 15 bytes pushes it over the limit again. The text must then be "pqrstuvwxy", counted as one line. After "\nz\n" arrives, only "z\n" may remain and droppedLines() must be 1. A buffer that counted each cut would report far more. Distinct letters also show which end was kept, which a run of one character cannot do.

In the large test I compare the text after every append, but I do not recount lines over the whole stream, since that would scan up to twenty megabytes each time. The comparison itself touches at most about the limit's worth of bytes. I use ASSERT_TRUE with an equality instead of ASSERT_EQ, because a failure would otherwise print two very long texts; the number of bytes sent is a more useful message. The closing checks stay, since they do not rely on the new function.

The file also needs its includes brought up to date. std::count requires <algorithm>, which std::max in the same loop already calls for, and std::string_view and std::size_t deserve their own headers. Everything else uses the buffer's existing public interface, so nothing outside the tests has to change. I expect these checks to hold for the buffer as it stands, because they follow from the contract in its header and from the behaviour the present tests already require.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace didedudu {
 namespace {
+
+// Each LF ends a line, and text after the last LF is one more.
+std::size_t countLines(std::string_view text) {
+  const auto newlines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The newest lines of `sent` that fit in `limit`, worked out from all of it
+// at once. Each line of `sent` must fit in `limit`, its LF included.
+std::string_view newestLines(std::string_view sent, std::size_t limit) {
+  if (sent.size() <= limit) return sent;
+  return sent.substr(sent.find('\n', sent.size() - limit - 1) + 1);
+}
 
 TEST(ReplayBufferTest, CountsLinesAndPrompt) {
   ReplayBuffer buffer(100);
@@ -37,6 +54,28 @@
   EXPECT_EQ(buffer.droppedLines(), 0u);
 }
 
+// The text may be cut anywhere, even inside a CRLF or a GA: after each piece
+// the buffer holds the newest lines of what was sent so far.
+TEST(ReplayBufferTest, HoldsNewestLinesHoweverTextIsCut) {
+  const std::string_view sent =  // 46 bytes, the longest line 14
+      "north\r\n\r\nA dark cave.\r\nhp 9> \xff\xf9\r\nbat\nhp 10> \xff\xf9";
+  for (std::size_t limit = 14; limit <= sent.size(); ++limit) {
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", piece " +
+                   std::to_string(piece));
+      ReplayBuffer buffer(limit);
+      for (std::size_t at = 0; at < sent.size(); at += piece) {
+        buffer.append(sent.substr(at, piece));
+        const std::string_view so_far = sent.substr(0, at + piece);
+        const std::string_view kept = newestLines(so_far, limit);
+        ASSERT_EQ(buffer.text(), kept);
+        ASSERT_EQ(buffer.lines(), countLines(kept));
+        ASSERT_EQ(buffer.droppedLines(), countLines(so_far) - countLines(kept));
+      }
+    }
+  }
+}
+
 // A line longer than the limit keeps its end, and counts as dropped once.
 TEST(ReplayBufferTest, OverlongLineLosesItsBeginning) {
   ReplayBuffer buffer(10);
@@ -48,9 +87,21 @@
   EXPECT_EQ(buffer.text(), "z\n");  // the cut line went whole when it ended
 }
 
+// An overlong line that comes a byte at a time is cut again and again, but
+// still counts as dropped once.
+TEST(ReplayBufferTest, OverlongLineInPiecesCountsOnce) {
+  ReplayBuffer buffer(10);
+  for (char c = 'a'; c <= 'y'; ++c) buffer.append(std::string(1, c));
+  EXPECT_EQ(buffer.text(), "pqrstuvwxy");
+  EXPECT_EQ(buffer.lines(), 1u);
+  buffer.append("\nz\n");
+  EXPECT_EQ(buffer.text(), "z\n");
+  EXPECT_EQ(buffer.droppedLines(), 1u);
+}
+
 // 20 MiB of game text in receive-sized chunks: the buffer never holds more
-// than its limit, its memory stays bounded, and it ends with the newest
-// lines, every earlier line counted as dropped.
+// than its limit, its memory stays bounded, and after every chunk it holds
+// the newest lines; at the end every earlier line is counted as dropped.
 TEST(ReplayBufferTest, BoundedUnderTwentyMegabytes) {
   ReplayBuffer buffer;
   std::string stream;
@@ -70,6 +121,10 @@
       stream += chunk;
       chunk.clear();
       ASSERT_LE(buffer.size(), ReplayBuffer::kDefaultLimit);
+      // Not ASSERT_EQ, which would print both long texts.
+      ASSERT_TRUE(buffer.text() ==
+                  newestLines(stream, ReplayBuffer::kDefaultLimit))
+          << "after " << stream.size() << " bytes";
       max_capacity = std::max(max_capacity, buffer.capacity());
     }
   }
